The opening comment of the FtpClient tests promises cases for lost servers, but in no case does a server drop the connection. The pyftpdlib helper only behaves well, refuses every upload, or names another data address. So nothing checks a connection closed before the greeting or during an upload, a file refused after its data was sent, a reply of several lines, or a reply beyond the documented size limit. Please cover these cases, so that an upload reported as stored can be trusted. Existing checks must stay, and FtpClient itself must not change.

The opening comment lists "lost or absent servers" among the things tested. The absent one is there: a block in RefusalsAndLosses connects to a port where nothing listens. The lost one is missing. Losing a server means that the connection was made and then closed by the other side, and that is a different path through the client.

The cause is the test server. FtpTestServer starts pyftpdlib and accepts two options: --read-only, which refuses every STOR, and --pasv-address, which names another data address. Neither makes it hang up between two replies, refuse a file after taking its bytes, or send a greeting of chosen length. These cases need a server whose every reply the test decides.

I could extend the Python script behind FtpTestServer with more options. That would spread each case over two languages and several files, and every new case would need another option. Loopback_testutil.h already has Listener, which picks a free port, accepts one peer and reads from it with a bounded wait. A small class on top of it, local to this test file, is enough.

FtpClient::Connect blocks while it waits for the greeting, so the server side has to run in a thread of its own. ScriptedServer therefore starts a std::thread in its constructor and joins it in its destructor. The thread accepts the client, answers the "greeting" entry, then reads a command line, takes the word before the first space or carriage return as the verb, and sends the reply stored under that verb.

The constructor fills in good replies for the steps that FtpClient documents: login, binary type, PASV, STOR and QUIT. A case passes only the replies that it wants to differ. std::map::insert does not overwrite an existing key, so a case's own STOR reply survives while the others get their defaults. The PASV default names the port of a second Listener. That Listener never has to accept, because the system completes the connection from its backlog and buffers the few bytes sent.

The constructor's first argument, hangUpAt, names the verb after whose reply the connection is closed. An empty reply together with hangUpAt means a close in place of an answer. An empty reply without it would mean silence, which the comment on the class mentions so that nobody takes it for a default reply.

The lost server needs three cases during Store. With {"PASV", ""} the client never learns a data port. With {"STOR", ""} the server neither accepts nor refuses the file. With {"STOR", "150 Go on\r\n"} the server announces the transfer and closes without the 226. The third matters most: the client may have written its bytes without an error, and only the missing final reply says that the file may not be stored. A client that returned true there would report an upload that nobody confirmed.

For all three the header tells me what to expect. Store returns false with LastError() when the transfer breaks, and the control connection stays usable unless it was lost. TcpClient closes itself at the first read after the peer has closed. So the checks are a false result, a non-empty LastError() and IsConnected() being false. I do not pin the wording of the error, because the header promises none for this case.

A close before the greeting belongs in RefusalsAndLosses, beside the block with no listener. There the TCP connect succeeds and the client then finds the connection ended, so Connect must return false and leave the client disconnected. The two blocks next to each other show the difference between a server that is absent and one that goes away.

A refusal after the data is the counterpart of the read-only case. A read-only server refuses the STOR command itself. A full disk shows only later, so I script "150 Go on\r\n452 Disk full\r\n". Both replies are sent together, so the client probably receives them in one read and has to keep the second while it sends the data. Store must return false, yet IsConnected() must stay true, since the server refused one file and did not end the session.

Replies of several lines need a case because a client that stops after the first line gets out of step. Take the greeting "220-Welcome\r\n220 Ready\r\n". Read as one reply, it is followed by 331 for USER and the login goes on. Read as two replies, "220 Ready" would be taken as the answer to USER. I give PASS a three-line reply as well, whose middle line carries no code, and then store a file to show that the session is still in step after the login.

The size limit can be tested without measuring time. FtpClient::maxReplySize is 64 * 1024, that is 65536 bytes. The greeting I send is "220 " followed by twice that many characters and a line end, 131078 bytes in total. It is complete and has a good code, and the scripted server would answer the login after it. A client without the limit would therefore connect, so a false result from Connect points to the length. An endless greeting would be weaker, because the client's time-out could also end it.

The thread needs some care. When the client gives up on the long greeting, the server is probably still in send, and writing to a closed connection would raise SIGPIPE and kill the test program. MSG_NOSIGNAL turns that into an error return. Each case declares the server before the client, so the client is destroyed first and its close ends the thread's read; ReadPeer also gives up after 5000 ms of silence. A command line may arrive in pieces, so the thread reads on until the line feed.

The class sits in an unnamed namespace, because other test files may be linked into the same program and could use the same name. The opening comment changes with the cases, so that it names the scripted server and the new kinds of reply. The existing checks keep their text and their order. What I expect of FtpClient rests on its header and on RFC 959, so a first run still has to confirm that the client keeps those promises.

@@ -1,7 +1,8 @@
 /*
- * Tests FtpClient against a local test FTP server: PASV parsing, uploads of exact bytes, refused
- * logins and names, lost or absent servers, a server naming another data address, and a server
- * that never answers.
+ * Tests FtpClient against a local test FTP server, and a scripted one for what the first does not
+ * do: PASV parsing, replies of several lines or beyond the limit, uploads of exact bytes, refused
+ * logins, names and files, lost or absent servers, a server naming another data address, and a
+ * server that never answers.
  */
 #include "platform/FtpClient.h"
 
@@ -11,6 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+
+namespace {
+
+// One FTP session played by a thread, for what the pyftpdlib server does not do. The replies that
+// a case gives, by verb or as "greeting", replace the good ones below; an empty one is silence.
+class ScriptedServer {
+public:
+    // The server closes the connection once it has answered the verb hangUpAt ("": no verb).
+    ScriptedServer(const std::string& hangUpAt, const std::map<std::string, std::string>& own) : replies(own)
+    {
+        const std::string port = std::to_string(data.port / 256) + "," + std::to_string(data.port % 256);
+        // insert leaves the case's own replies as they are.
+        replies.insert({{"greeting", "220 Ready\r\n"}, {"USER", "331 Password\r\n"}, {"PASS", "230 Hello\r\n"},
+                        {"TYPE", "200 Ok\r\n"}, {"PASV", "227 Entering Passive Mode (127,0,0,1," + port + ")\r\n"},
+                        {"STOR", "150 Go on\r\n226 Stored\r\n"}, {"QUIT", "221 Bye\r\n"}});
+        session = std::thread([this, hangUpAt] { Play(hangUpAt); });
+    }
+    ~ScriptedServer() { session.join(); }
+
+    Listener control, data; // data: the port that the PASV reply names
+
+private:
+    void Play(const std::string& hangUpAt)
+    {
+        if (control.Accept() < 0)
+            return;
+        std::string verb = "greeting";
+        while (send(control.peer, replies[verb].data(), replies[verb].size(), MSG_NOSIGNAL) >= 0 &&
+               verb != hangUpAt) {
+            std::string line;
+            while (line.empty() || line.back() != '\n') {
+                const std::string more = control.ReadPeer(1);
+                if (more.empty())
+                    return; // the client has closed
+                line += more;
+            }
+            verb = line.substr(0, line.find_first_of(" \r"));
+        }
+        control.ClosePeer();
+    }
+
+    std::map<std::string, std::string> replies;
+    std::thread session;
+};
+
+} // namespace
 
 TEST(FtpClient, PassivePortFromReply)
 {
@@ -32,6 +82,15 @@
         EXPECT_EQ(FtpClient::PassivePort(c.reply), c.port) << c.reply;
 }
 
+TEST(FtpClient, ReplyBeyondTheLimitIsNotAccepted)
+{
+    // The greeting is complete and its code is good, so only its length can fail the Connect.
+    ScriptedServer server("", {{"greeting", "220 " + std::string(2 * FtpClient::maxReplySize, 'x') + "\r\n"}});
+    FtpClient ftp;
+    EXPECT_FALSE(ftp.Connect("127.0.0.1", server.control.port, "ship", "pw"));
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
 TEST(FtpClient, StoresFilesWithTheirBytes)
 {
     // A password with ";" and a quote shows that the PASS argument is sent as given.
@@ -60,6 +119,16 @@
     EXPECT_EQ(server.File("b.bin"), bytes);
 }
 
+TEST(FtpClient, RepliesOfSeveralLinesAreReadWhole)
+{
+    // A line left unread would be taken for the reply to the next command.
+    ScriptedServer server("", {{"greeting", "220-Welcome\r\n220 Ready\r\n"},
+                               {"PASS", "230-Hello\r\nA line without a code\r\n230 Go on\r\n"}});
+    FtpClient ftp;
+    ASSERT_TRUE(ftp.Connect("127.0.0.1", server.control.port, "ship", "pw")) << ftp.LastError();
+    EXPECT_TRUE(ftp.Store("a.txt", "x")) << ftp.LastError();
+}
+
 TEST(FtpClient, RefusalsAndLosses)
 {
     FtpTestServer server("ship", "pw");
@@ -82,12 +151,40 @@
         EXPECT_TRUE(ftp.Store("ok.txt", "x")) << ftp.LastError(); // still usable
     }
     {
+        // This server accepts the connection and closes it without a greeting.
+        ScriptedServer gone("greeting", {{"greeting", ""}});
+        FtpClient ftp;
+        EXPECT_FALSE(ftp.Connect("127.0.0.1", gone.control.port, "ship", "pw"));
+        EXPECT_FALSE(ftp.IsConnected());
+    }
+    {
         FtpClient ftp;
         // Nothing listens on this port, so the connect step itself fails.
         EXPECT_FALSE(ftp.Connect("127.0.0.1", FreePortWithNoListener(), "ship", "pw"));
         EXPECT_TRUE(ftp.LastError().StartsWith("Could not connect")) << ftp.LastError();
         // Store on a client that never connected fails at its first check.
         EXPECT_FALSE(ftp.Store("a.txt", "x"));
+    }
+}
+
+TEST(FtpClient, ServerLostDuringStore)
+{
+    struct Case {
+        const char* hangUpAt;
+        const char* reply;
+    } cases[] = {
+        {"PASV", ""},              // no data port named
+        {"STOR", ""},              // the file neither accepted nor refused
+        {"STOR", "150 Go on\r\n"}, // the file accepted, but never confirmed as stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hangUpAt) + " " + c.reply);
+        ScriptedServer server(c.hangUpAt, {{c.hangUpAt, c.reply}});
+        FtpClient ftp;
+        ASSERT_TRUE(ftp.Connect("127.0.0.1", server.control.port, "ship", "pw")) << ftp.LastError();
+        EXPECT_FALSE(ftp.Store("a.txt", "x"));
+        EXPECT_FALSE(ftp.LastError().empty());
+        EXPECT_FALSE(ftp.IsConnected());
     }
 }
 
@@ -104,6 +201,13 @@
     EXPECT_TRUE(ftp.IsConnected());
     EXPECT_FALSE(ftp.Store("b.txt", "y"));
     EXPECT_FALSE(server.Has("a.txt"));
+
+    // A full disk shows only after the data; that refusal does not end the connection either.
+    ScriptedServer full("", {{"STOR", "150 Go on\r\n452 Disk full\r\n"}});
+    FtpClient late;
+    ASSERT_TRUE(late.Connect("127.0.0.1", full.control.port, "ship", "pw")) << late.LastError();
+    EXPECT_FALSE(late.Store("a.txt", "x"));
+    EXPECT_TRUE(late.IsConnected());
 }
 
 TEST(FtpClient, DataGoesOnlyToTheControlHost)
